The part of Snapshot that compares the recorded scene instance with its runtime is hard to follow. The checks on the runtime's report, the fetch of the instance, the generation rule, the choice of evaluation and the test for a needed save are written inline between the lines that fill the snapshot. Please separate these decisions from the assembly of the snapshot, so that each can be read and changed without going through the whole function. Behaviour must not change: keep the recovery codes, messages, order of checks, runtime calls and conditions for saving as they are.

Once Snapshot has probed the recorded instance's runtime, it does two kinds of work in one run of statements. It decides whether the record can still be trusted, and it fills the snapshot the caller gets. The tests on `runtime`, the call to `client.Scene`, the overwriting of the profile id and the generation test all come before `snapshot.instance` is set. The evaluation test and the save test then come after it. To learn when an instance counts as interrupted, I have to read through all of that.

The interrupted outcomes in this stretch share one shape: a recovery code and a message, handed to the `interrupted` lambda. That lambda also writes into the snapshot, so the decision and its effect happen in the same expression. If a decision is a value instead, the check can live outside Snapshot and know nothing about the snapshot. A small struct with `code` and `message` is enough, because those are the two arguments the lambda takes.

The checks fall into two groups with a natural border. The first group needs only the probe result and the recorded state: a failed probe, a reported state of "offline" or "unknown", and an `active_instance_id` that differs from the recorded `instance_id`. The second group needs the runtime client, because it fetches the instance and then looks at its generation. I keep this border, so `CheckRuntime` makes no runtime call and `FetchInstance` makes exactly one.

The border also protects a rule that is easy to lose. A runtime that is active on another instance, or on none, must not be asked about the recorded one. Today this follows from statement order, and a comment explains it. In the new form Snapshot returns on the result of `CheckRuntime` before it calls `FetchInstance`, so the order shows in two adjacent steps. The comment moves to that point, since that is where someone could break the rule.

For the results I use what the standard library offers. `CheckRuntime` has nothing to hand over on success, so it returns a `std::optional<Interruption>` that is empty when the runtime passes. `FetchInstance` yields either an instance or a reason, which is what `std::expected<SceneInstance, Interruption>` expresses. `core::Result` carries a `core::Error`, and that type has a message but no field for a recovery code. I would have to attach the code as a payload and look it up again, which is more machinery than two strings deserve.

I consider moving the whole comparison, including the choice of the installation and the lookup of its binding, into one function. That function would need the project id, the dependencies, the probe lambda and the binding, and it would have to keep the binding alive for the later calls on `client`. The gain would be small, because those two steps use the `interrupted` lambda in a line or two. I leave them in Snapshot and move only the checks that judge the runtime's answers.

Private member functions of `ProjectSnapshots` would be another way, but they would have to be declared in the header, and none of these decisions needs the object. Free functions in the existing `project_snapshot_detail` namespace state their inputs in their parameter lists. A reader can then see that the generation rule depends on the recorded state and the runtime client, and on neither the clock nor the store.

Take a record with `last_instance` at generation 7 and a runtime that is active on the right instance but returns generation 6. Today the inline comparison 7 > 6 is true, and the function returns through `interrupted` with `kRecoveryGenerationRegressed`. In the new form `FetchInstance` makes the same comparison and returns an `Interruption` with that code and `kGenerationRegressedMessage`. Snapshot passes both strings to the same lambda. The result is identical, and in both forms the return comes before the save.

Now let the runtime return generation 8 for the same record, with revision 4 in the state. The comparison 7 > 8 is false, so the instance is shown. Today the test before the save finds unequal generations and does not return early, so the state is saved with revision 5. `MovedOn` gives true for 7 and 8, so Snapshot goes on to the same save. With generation 7 and an unchanged state, `MovedOn` gives false, and Snapshot returns without saving, as it does now.

`MovedOn` is the negation of the present condition, so I check it term by term. The present code returns early when there is a last instance and its generation and its state both equal the reported ones. The negation is: no last instance, or another generation, or another state. The first term has to stay first, because the other two dereference the optional. A state file that names an instance but holds no `last_instance` therefore still leads to a save, which is how the first instance record gets filled in.

The evaluation needs some care with its arguments. Today the request uses `state.instance_id`, while the comparison uses the generation of the instance just fetched. A helper that took the whole `SceneInstance` would tempt me to use the id inside it, and nothing here checks that a runtime echoes back the id it was asked for. So `CurrentEvaluation` takes the recorded id and the generation separately. It returns an empty optional when the fetch fails or the generation differs, and that leaves `snapshot.evaluation` unset just as today. The capability condition around it stays in Snapshot, because it depends on the configuration.

The profile id is overwritten inside `FetchInstance`, directly after the fetch succeeds. The corrected instance serves both the snapshot and the saved record, so doing this before the function returns means that no caller can receive the uncorrected one. The failure message of the `Scene` call itself is still not used: every error there becomes `kRecoveryInstanceMissing`. One could argue for telling an unreachable runtime apart at that point, but that would change what users see, and it does not belong in a restructuring.

Callers should notice nothing. The HTTP handler and the project recovery code both call `Snapshot(ctx, project_id)`, and neither the signature nor the result type is touched. The new functions have internal linkage through the unnamed namespace. The two standard types need `<expected>` and `<optional>`, which I include directly. The description at the top of the file says that the first failing check ends the work, and it should now also say where those checks are found.

Tests should pin the outcomes through Snapshot. A failed probe and a reported "offline" must both give `runtime_offline` with their different messages, and "unknown" must give `runtime_unknown`. With a foreign active instance, a fake client should count zero calls to `Scene`. Reported generations 6, 7 and 8 against a recorded 7 cover interruption, no save and a save. An evaluation of another generation must be absent from the snapshot without failing it, and a state without `last_instance` must still be saved.

@@ -2,14 +2,17 @@
  * Builds a project's simulation snapshot and writes it as JSON. Snapshot loads the recorded state,
  * asks ProjectRuntimeViews which installations to show, and probes those for profiles, runtimes
  * and scenes. If the state names an instance, it then compares that record with what the
- * instance's runtime reports. The first check that fails ends the work through
+ * instance's runtime reports: CheckRuntime judges the runtime's own report and FetchInstance the
+ * instance it returns. The first check that fails ends the work through
  * SetInterruptedRecovery; if all pass, the live instance is shown, and the state is saved when its
  * generation or state differs from the record. One lock covers the whole run, because the load,
  * the comparison and the save must see the same state.
  */
 #include "internal/simulation/project_snapshot.h"
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "internal/simulation/catalog.h"
@@ -66,6 +69,58 @@
   info.engine = profile.engine;
   info.capabilities = profile.capabilities;
   return info;
+}
+
+// Why the recorded instance cannot be shown as live: a recovery code and its message.
+struct Interruption {
+  std::string code;
+  std::string message;
+};
+
+// Compares the probe result of the instance's runtime with the record. Empty when the runtime
+// answers, is neither offline nor unknown, and is active on the recorded instance.
+std::optional<Interruption> CheckRuntime(const core::Result<RuntimeInfo>& runtime, const ProjectRuntimeState& state) {
+  if (!runtime) return Interruption{kRecoveryRuntimeOffline, kRuntimeOfflineMessage};
+  if (runtime->state == "offline" || runtime->state == "unknown") {
+    // The code follows the reported state: "offline" gives "runtime_offline", the same code as a
+    // failed probe, and "unknown" gives "runtime_unknown".
+    return Interruption{"runtime_" + runtime->state, "Runtime 返回 " + runtime->state + "，场景实例状态无法继续确认"};
+  }
+  if (runtime->active_instance_id != state.instance_id) {
+    return Interruption{kRecoveryInstanceMismatch, kInstanceMismatchMessage};
+  }
+  return std::nullopt;
+}
+
+// The recorded instance as its runtime reports it now, or why that report cannot be used.
+std::expected<SceneInstance, Interruption> FetchInstance(const core::Context& ctx, const RuntimeClient& client,
+                                                         const ProjectRuntimeState& state) {
+  auto instance = client.Scene(ctx, state.instance_id);
+  if (!instance) return std::unexpected(Interruption{kRecoveryInstanceMissing, kInstanceMissingMessage});
+  // The recorded profile id replaces whatever the runtime sent, both in the snapshot and in the
+  // last_instance that Snapshot saves.
+  instance->runtime_profile_id = state.runtime_profile_id;
+  // Generations must not go back. With 7 recorded, a reported 6 interrupts the instance, while 7
+  // or 8 passes. Without a last instance there is nothing to compare with.
+  if (state.last_instance && state.last_instance->generation > instance->generation) {
+    return std::unexpected(Interruption{kRecoveryGenerationRegressed, kGenerationRegressedMessage});
+  }
+  return std::move(*instance);
+}
+
+// The instance's evaluation, if it can be fetched and belongs to the given generation. One of
+// another generation comes from a different run of the scene and is dropped.
+std::optional<SceneEvaluation> CurrentEvaluation(const core::Context& ctx, const RuntimeClient& client,
+                                                 const std::string& instance_id, int64_t generation) {
+  auto evaluation = client.GetSceneEvaluation(ctx, instance_id);
+  if (!evaluation || evaluation->generation != generation) return std::nullopt;
+  return std::move(*evaluation);
+}
+
+// Whether the record no longer describes the instance: there is none yet, or the generation or
+// the state differs.
+bool MovedOn(const std::optional<SceneInstance>& recorded, const SceneInstance& instance) {
+  return !recorded || recorded->generation != instance.generation || recorded->state != instance.state;
 }
 
 }  // namespace project_snapshot_detail
@@ -258,28 +313,12 @@
   // The recorded installation need not be among those shown. If it is, this reuses the probe made
   // in the loop, otherwise it makes the first one.
   const core::Result<RuntimeInfo>& runtime = probe(installation);
-  if (!runtime) return interrupted(kRecoveryRuntimeOffline, kRuntimeOfflineMessage);
-  if (runtime->state == "offline" || runtime->state == "unknown") {
-    // The code follows the reported state: "offline" gives "runtime_offline", the same code as a
-    // failed probe, and "unknown" gives "runtime_unknown".
-    return interrupted("runtime_" + runtime->state, "Runtime 返回 " + runtime->state + "，场景实例状态无法继续确认");
-  }
-  // Tested before the scene is fetched: a runtime that is active on another instance, or on none,
+  // Checked before the scene is fetched: a runtime that is active on another instance, or on none,
   // is not asked about the recorded one.
-  if (runtime->active_instance_id != state.instance_id) {
-    return interrupted(kRecoveryInstanceMismatch, kInstanceMismatchMessage);
-  }
+  if (auto stop = CheckRuntime(runtime, state); stop) return interrupted(stop->code, stop->message);
   const RuntimeClient& client = *binding->client;
-  auto instance = client.Scene(ctx, state.instance_id);
-  if (!instance) return interrupted(kRecoveryInstanceMissing, kInstanceMissingMessage);
-  // The recorded profile id replaces whatever the runtime sent, both in the snapshot and in the
-  // last_instance saved below.
-  instance->runtime_profile_id = state.runtime_profile_id;
-  // Generations must not go back. With 7 recorded, a reported 6 interrupts the instance, while 7
-  // or 8 passes. Without a last instance there is nothing to compare with.
-  if (state.last_instance && state.last_instance->generation > instance->generation) {
-    return interrupted(kRecoveryGenerationRegressed, kGenerationRegressedMessage);
-  }
+  auto instance = FetchInstance(ctx, client, state);
+  if (!instance) return interrupted(instance.error().code, instance.error().message);
 
   // A copy, because instance is still read below and finally moved into the state.
   snapshot.instance = *instance;
@@ -288,17 +327,12 @@
   // With scene_catalog set, an evaluation is fetched only if the state holds an evaluation
   // descriptor. Without it, the profile's native_evaluator capability is enough.
   if (binding->profile.capabilities.native_evaluator && (!deps_.scene_catalog || state.evaluation)) {
-    auto evaluation = client.GetSceneEvaluation(ctx, state.instance_id);
-    // An evaluation of another generation belongs to a different run of the scene and is dropped,
-    // as is a failed fetch. Neither fails the snapshot.
-    if (evaluation && evaluation->generation == instance->generation) snapshot.evaluation = std::move(*evaluation);
+    // Stays absent when there is none for this generation; that does not fail the snapshot.
+    snapshot.evaluation = CurrentEvaluation(ctx, client, state.instance_id, instance->generation);
   }
 
   // The state file follows the runtime only when the instance moved on.
-  if (state.last_instance && state.last_instance->generation == instance->generation &&
-      state.last_instance->state == instance->state) {
-    return snapshot;
-  }
+  if (!MovedOn(state.last_instance, *instance)) return snapshot;
   state.project_id = project_id;  // a file edited by hand may name none
   state.last_instance = std::move(*instance);
   state.revision += 1;
